The popup menu tests in the X11 editor suite can pass without testing anything. The dismissal test expects a null answer, but null also comes back when the simulated user never gets to act, when no popup entry can be located, or when the menu simply runs out of time. A press on the greyed entry that wrongly closed the menu would go unnoticed too. These situations should fail the test and say what went wrong, including when an expected submenu does not open, so that a passing result really means the menu responded to the input.

The weakness sits in how the popup tests treat a null result. PopupMenuDismissedOrGreyedChoosesNothing expects WithUser to return nullptr and menu->chosenIndex to be -1. Those two values are also the state of a menu that nobody touched. The expectation therefore cannot tell a dismissal from a run in which the input never arrived, and the helpers around it keep quiet about exactly that case.

The first silent path is in WithUser. The thread calls hands.WaitForPointerAndKeyboardGrab() and runs user(hands) only if that returns true. If it returns false, after ten seconds by default, the lambda ends without recording anything. ShowPopupMenu then has no input to react to, so it probably returns null once its time limit expires. The comment in SetUp promises that a menu the input never reaches fails the test, but for a test that expects null this promise does not hold.

The second silent path is in EntryCentre. When no popup appears, or when Origin fails, it sets x and y to -1 and returns void. The caller then clicks at (-1, -1) as if that were an entry. This point is not on the menu, so if a menu is in fact open, the click probably dismisses it, just as the deliberate click at (700, 300) does. The greyed case would then return null for the wrong reason.

The third gap is the greyed entry itself. The comment says that the greyed entry keeps the menu open, yet the user clicks it and then types Escape. If the click closed the menu, the result would still be null with chosenIndex -1, and the Escape would go elsewhere. Nothing in the test separates the behaviour the comment describes from its opposite.

Take the first user, who clicks at (700, 300), and suppose the grabs are never confirmed. Under the present lines the click is not sent, the menu ends by itself, chosen is nullptr, chosenIndex is -1, and both expectations hold. Under the new lines EXPECT_TRUE(held) records a failure with a message. If the menu lasted the full 20000 ms, the check on its duration fails as well. When the grabs are confirmed and the click closes the menu promptly, both versions pass.

For the grabs, I keep the wait where it is and turn its answer into an expectation on the user's thread. The existing submenu test already uses ASSERT_EQ inside such a lambda, so assertions from this thread are established practice here. I also check hands.Ok() first, because a second connection that could not open its window cannot act as a user either. WithUser keeps its signature, so the keyboard walks gain the same protection without any change of their own.

For the time limit, I measure how long ShowPopupMenu takes and expect less than the limit. An alternative is to have the user's thread poll until the popups are gone, but that needs another deadline of its own and would have to be shorter than the menu's. The duration is simpler: a menu closed by its limit has been open for at least that long. I take the end time before person.join(), so a slow user thread does not count against the menu. The limit becomes a named constant shared with SetUp, because two separate copies of 20000 could drift apart.

EntryCentre should return a bool, so that each user can stop with ASSERT_TRUE instead of clicking at a made-up position. The polling loop moves into WaitForPopups, which takes the number of popups wanted. The submenu test has the same kind of loop with a count of 2, and today it falls through silently when the submenu does not open. In that case EntryCentre(hands, 2, x, y) would measure the top menu and aim at its greyed "Three". With the shared wait, the failure names the missing submenu at the point where it is missing.

For the greyed entry I add a run that clicks it and then clicks entry 1, "Two". With the popup's origin at y = 40, which the submenu test asserts, entry 2 has its centre at y = 40 + 1 + 40 + 10 = 91 and entry 1 at y = 71. If the greyed press leaves the menu open, the second click returns the top menu with chosenIndex 1. If the press closes it, the result is null and the test fails.

I prefer this to sleeping after the greyed click and then counting popups. A sleep has to guess how long the menu needs to process a click, and a guess that is too short would hide the fault again. Choosing an entry afterwards relies only on the order of the input. The existing user with Escape stays, because it covers leaving the menu by keyboard after a press that chose nothing.

A failed ASSERT_TRUE ends only the user's lambda, so the menu stays open until its limit and the run takes up to 20 seconds before it finishes. That is acceptable for a failing test, and the duration check then adds a second message that is still accurate. The coordinates in the lambdas now start at 0, since EntryCentre no longer fills them in when it fails. On an extremely slow machine the duration check could fail where the old test passed, but there the menu has probably run out of time anyway.

The tests should pin down that null is accepted only after the user held a working connection, the menu held both grabs, and the menu closed before its limit. They should also pin down that a greyed press leaves the menu usable. The existing expectations on the returned menu and its chosenIndex all stay. The timing code uses std::chrono directly, so the header for it belongs among the includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -15,6 +16,9 @@
 // a run loop as a Linux host drives it; input arrives through XTest.
 
 namespace {
+
+// How long a popup menu stays open in these tests when no input closes it.
+constexpr int kMenuTimeLimitMs = 20000;
 
 template <typename Editor> std::unique_ptr<IGraphics> Make(IEffectBase* plug) {
     return std::make_unique<Editor>(plug, kSceneWidth, kSceneHeight, 25);
@@ -43,7 +47,7 @@
     void SetUp() override {
         ASSERT_TRUE(host.Ok()) << "no X display (DISPLAY=" << (getenv("DISPLAY") ?: "") << ")";
         // A menu the test's input never reaches fails the test in seconds, not ten minutes.
-        SetPopupMenuTimeLimit(20000);
+        SetPopupMenuTimeLimit(kMenuTimeLimitMs);
     }
 
     IGraphicsX11& Editor() { return static_cast<IGraphicsX11&>(*scene->editor); }
@@ -263,43 +267,56 @@
     return menu;
 }
 
-// Runs `user` on its own thread (with its own connection) while the menu holds this one.
+// Runs `user` on its own thread (with its own connection) while the menu holds this one. A menu
+// the user never reached, or that ran out of time, answers null just as a dismissed one does, so
+// both are failures here.
 IMenuList* WithUser(IGraphicsX11& editor, IMenuList& menu, const std::function<void(HostWindow&)>& user) {
     std::thread person([&] {
         HostWindow hands(1, 1);
         // Input before the menu holds both the pointer and the keyboard would go elsewhere.
-        if (hands.WaitForPointerAndKeyboardGrab()) user(hands);
+        const bool held = hands.Ok() && hands.WaitForPointerAndKeyboardGrab();
+        EXPECT_TRUE(held) << "the menu was never seen to hold the pointer and the keyboard";
+        if (held) user(hands);
     });
+    const auto start = std::chrono::steady_clock::now();
     IMenuList* chosen = editor.ShowPopupMenu(menu, IPixelRect(20, 20, 80, 40));
+    const auto openFor =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     person.join();
+    EXPECT_LT(openFor.count(), kMenuTimeLimitMs) << "the time limit closed the menu, not the input";
     return chosen;
 }
 
-// Centre of entry i of the newest popup, in screen coordinates.
-void EntryCentre(HostWindow& hands, int i, int& x, int& y) {
-    std::vector<xcb_window_t> popups;
+// Waits until at least `count` popups are open; false when they do not appear in time.
+bool WaitForPopups(HostWindow& hands, size_t count) {
     for (int wait = 0; wait < 1000; ++wait) {
-        popups = hands.Popups();
-        if (!popups.empty()) break;
+        if (hands.Popups().size() >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    x = y = -1;
-    if (popups.empty() || !hands.Origin(popups.back(), x, y)) return;
+    return false;
+}
+
+// Centre of entry i of the newest popup, in screen coordinates; false when there is no popup to
+// measure, and x and y are then no place to click.
+bool EntryCentre(HostWindow& hands, int i, int& x, int& y) {
+    if (!WaitForPopups(hands, 1)) return false;
+    const std::vector<xcb_window_t> popups = hands.Popups();
+    if (popups.empty() || !hands.Origin(popups.back(), x, y)) return false;
     x += 30;
     y += 1 + 20 * i + 10;
+    return true;
 }
 
 TEST_F(X11EditorTest, PopupMenuReturnsTheSubmenuEntryChosen) {
     ASSERT_TRUE(Open());
     auto menu = SampleMenu();
     IMenuList* chosen = WithUser(Editor(), *menu, [](HostWindow& hands) {
-        int x, y;
-        EntryCentre(hands, 0, x, y);
+        int x = 0, y = 0;
+        ASSERT_TRUE(EntryCentre(hands, 0, x, y));
         ASSERT_EQ(y - 11, 40) << "the menu opens below the rectangle";
         hands.MoveTo(x, y);
-        for (int i = 0; i < 1000 && hands.Popups().size() < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EntryCentre(hands, 2, x, y);
+        ASSERT_TRUE(WaitForPopups(hands, 2)) << "the submenu did not open under the pointer";
+        ASSERT_TRUE(EntryCentre(hands, 2, x, y));
         hands.Click(x, y);
     });
     ASSERT_NE(chosen, nullptr);
@@ -313,8 +330,8 @@
     const std::function<void(HostWindow&)> users[] = {
         [](HostWindow& hands) { hands.Click(700, 300); }, // beside the menu
         [](HostWindow& hands) {
-            int x, y;
-            EntryCentre(hands, 2, x, y); // the greyed entry keeps the menu open
+            int x = 0, y = 0;
+            ASSERT_TRUE(EntryCentre(hands, 2, x, y)); // the greyed entry keeps the menu open
             hands.Click(x, y);
             hands.Type(0xff1b); // Escape
         },
@@ -324,6 +341,17 @@
         EXPECT_EQ(WithUser(Editor(), *menu, user), nullptr);
         EXPECT_EQ(menu->chosenIndex, -1);
     }
+    // The press on the greyed entry really leaves the menu open: the entry clicked next is chosen.
+    auto greyed = SampleMenu();
+    IMenuList* next = WithUser(Editor(), *greyed, [](HostWindow& hands) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(EntryCentre(hands, 2, x, y));
+        hands.Click(x, y);
+        ASSERT_TRUE(EntryCentre(hands, 1, x, y)) << "the greyed entry closed the menu";
+        hands.Click(x, y);
+    });
+    EXPECT_EQ(next, greyed.get());
+    EXPECT_EQ(greyed->chosenIndex, 1);
     // Keys alone: Down passes the submenu's entry by, Up skips the greyed one, Right opens a
     // submenu. The same walk ends on the top menu's "Four" or on the submenu's "alpha".
     const struct {
